The save dialog tests are harder to read than they need to be. The modal list test runs one loop body for both saving and loading, so the reader has to work out from a flag which assignments and checks belong to which pass. The sorting checks read one row at a time, so a wrong order shows up as scattered single-caption failures. Selecting a slot's row is spelled out at every use and says nothing when the row is missing. Please make the save and load steps read in sequence, make a wrong order or a missing row clear from the failure, and keep every existing check.

The modal list test goes through two `Pick` values, one with `saving` true and one with `saving` false, both for slot 7. The loop looks like a table of independent cases, but it isn't one. The second pass only works because the first has written slot 7 and stored 0 in `Banks.V(999)`. This is a two-step scenario, and the loop hides that order.

The flag then has to be read again in several places. It picks the trace text, it picks the value put into `Banks.V(999)`, and it decides at the end which checks apply. `hadSlot` is computed in both passes although only the saving pass looks at it. To follow the test I have to run the body twice in my head, once for each value of `pick.saving`.

What the two passes really share is the mechanics. A zero-delay timer finds the active modal `SaveDialogForm`, selects the row and clicks `Button1`. `ShowSaveDialog` then runs until the list closes. After that come four common checks: the list was shown, it is no longer open, `ScriptRunning` is 1, and the slot exists. I move exactly that part into a fixture method, `ChooseInModalList`, which takes `saving` and `slot`. The test body then keeps only what differs between saving and loading.

With slot 7 the values stay the same. Today the first pass sets `V(999)` to 0, saves, and checks that `hadSlot` was false. The second pass sets it to 4242, loads, and expects an empty `SaveProblem()` and 0 again. In the new body the absence of slot 7 is checked first, then 0 is stored and the save runs, then 4242 is stored and the load runs, and finally the same two load checks follow. The check for an absent slot now stands before the save instead of after it, but it examines the same state that `hadSlot` captured.

I considered splitting this into one test for saving and one for loading. The load needs a slot with a known `V(999)`, so a separate load test would have to save first anyway, and it would lose the link to the slot written through the dialog. Keeping one test with two visible steps preserves the scenario and needs no further setup.

Sharing the mechanics means that a failure in one of the common checks points to a line in the helper, whichever step caused it. The trace therefore moves into `ChooseInModalList` and still says "save" or "load". It is alive while `ShowSaveDialog` runs, so it also covers a failure raised inside the timer's lambda. The two checks that only concern the load stand in the test body, where their own lines already identify them.

The sort checks are the second awkward spot. After each click on the comment column, three statements compare the captions of three neighbouring rows. The property being tested is the order of those rows, yet no single check states it. I add `SlotsOfRows`, which joins the captions of an inclusive range of rows with spaces. The ascending check then expects "05 02 09" from rows 96 to 98, and the descending one expects "09 02 05" from rows 0 to 2.

Suppose a sorting mistake swapped the first two of those rows after the ascending click. The present lines would report row 96 holding "02" instead of "05" and row 97 holding "05" instead of "02", while the check on row 98 would pass without a word. I would have to put the order together from two messages. The new check fails once and sets "02 05 09" against "05 02 09", which shows the swap directly. Nothing gets looser, because the joined text matches only when all three captions are right and in their places.

The third repetition is `setCurrentItem(RowOfSlot(...))`, which appears four times in the first test and once in the modal one. It is short, but it has a blind spot. `RowOfSlot` ends by returning `nullptr`, probably when no caption matches, and that pointer goes straight into `setCurrentItem`. A missing row would then surface only in later checks on the picture or the comment box, which would blame the wrong thing. `SelectSlot` expects a non-null row and names the slot in the message before making the row current.

I use `EXPECT_NE` there rather than `ASSERT_NE`. An assertion would return only from `SelectSlot`, so the caller would go on either way, with whatever row was current before. Passing the null pointer on, as today, at least doesn't leave an unrelated row selected, which matters when the next step is a click on the delete button. In the modal list a missing row would probably still leave the dialog open, since `TForm9::Choose` does nothing without a selected row. That is the behaviour today, and the failure would at least already have been recorded.

I leave the remaining `RowOfSlot` calls that read a cell's text as they are. They are short, each belongs to one specific check, and wrapping them would add a name without removing any logic. For the same reason `SlotsOfRows` returns a plain `std::string` and takes the first and last row. The numbers in the calls are then the row numbers the present checks already use, and the expected text reads like the column on screen.

Only the test code changes, so no new test is needed, but I want to be sure every existing expectation is still there. The six caption comparisons become two that cover the same six rows. The four common modal checks run once for the save and once for the load. The check for an absent slot, the empty `SaveProblem()` and the restored 0 each remain. The only additional expectation is the non-null row, and it should hold wherever the present selections already work.

@@ -78,6 +78,39 @@
     }
     return nullptr;
   }
+  // Makes the row of `slot` the current one, as a click on it would.
+  static void SelectSlot(QTreeWidget* list, int slot) {
+    QTreeWidgetItem* row = RowOfSlot(list, slot);
+    EXPECT_NE(row, nullptr) << "slot " << slot;
+    list->setCurrentItem(row);
+  }
+  // The slot captions of rows `first` to `last`, from the top down: "05 02 09".
+  static std::string SlotsOfRows(QTreeWidget* list, int first, int last) {
+    std::string captions;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) captions += ' ';
+      captions += list->topLevelItem(i)->text(0).toStdString();
+    }
+    return captions;
+  }
+  // Opens the modal list as the game does, chooses `slot` once it is up, and checks that the
+  // list closed, the script runs on and the slot holds a game.
+  void ChooseInModalList(bool saving, int slot) {
+    SCOPED_TRACE(saving ? "save" : "load");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<SaveDialogForm*>(QApplication::activeModalWidget());
+      if (!window) return;
+      shown = true;
+      SelectSlot(window->ListView1(), slot);
+      window->Button1()->click();
+    });
+    form_->ShowSaveDialog(saving);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(form_->SaveList.IsOpen());
+    EXPECT_EQ(form_->State.ScriptRunning, 1);
+    EXPECT_TRUE(form_->Saves.Folder.SlotExists(slot));
+  }
   SlotSummary Summary(int slot) {
     SlotSummary s;
     EXPECT_TRUE(form_->Saves.Folder.ReadSummary(slot, &s)) << "slot " << slot;
@@ -108,16 +141,12 @@
   // The comment column: ascending by a first click (letters without regard to case), then
   // descending. Empty slots hold a blank and sort first ascending.
   ClickHeader(list, 3);
-  EXPECT_EQ(list->topLevelItem(96)->text(0), "05");
-  EXPECT_EQ(list->topLevelItem(97)->text(0), "02");
-  EXPECT_EQ(list->topLevelItem(98)->text(0), "09");
+  EXPECT_EQ(SlotsOfRows(list, 96, 98), "05 02 09");
   ClickHeader(list, 3);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "09");
-  EXPECT_EQ(list->topLevelItem(1)->text(0), "02");
-  EXPECT_EQ(list->topLevelItem(2)->text(0), "05");
+  EXPECT_EQ(SlotsOfRows(list, 0, 2), "09 02 05");
 
   // A saved slot: its picture beside the list and its comment in the box; an empty one: neither.
-  list->setCurrentItem(RowOfSlot(list, 2));
+  SelectSlot(list, 2);
   ASSERT_FALSE(window.Thumbnail()->pixmap().isNull());
   EXPECT_EQ(window.Thumbnail()->pixmap().size(), QSize(160, 120));
   std::vector<uint8_t> file;
@@ -126,13 +155,13 @@
   EXPECT_EQ(window.Thumbnail()->pixmap().toImage().pixelColor(0, 0), QColor(first[2], first[1], first[0]));
   EXPECT_EQ(window.Edit1()->text(), "beta");
   EXPECT_TRUE(window.Button3()->isEnabled());
-  list->setCurrentItem(RowOfSlot(list, 3));
+  SelectSlot(list, 3);
   EXPECT_TRUE(window.Thumbnail()->pixmap().isNull());
   EXPECT_EQ(window.Edit1()->text(), "");
   EXPECT_FALSE(window.Button3()->isEnabled());
 
   // A typed comment registered: in the file and in the row.
-  list->setCurrentItem(RowOfSlot(list, 2));
+  SelectSlot(list, 2);
   window.Edit1()->setFocus();
   window.Edit1()->selectAll();
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "typed");
@@ -142,7 +171,7 @@
   EXPECT_EQ(RowOfSlot(list, 2)->text(3), "typed");
 
   // Deleted: the file goes and the row reads empty.
-  list->setCurrentItem(RowOfSlot(list, 9));
+  SelectSlot(list, 9);
   window.Button2()->click();
   EXPECT_FALSE(form_->Saves.Folder.SlotExists(9));
   EXPECT_EQ(RowOfSlot(list, 9)->text(1), Utf8(" \x96\xA2\x93\x6F\x98\x5E"));
@@ -155,34 +184,15 @@
 
 // The list the game opens is modal; choosing a row and its button saves or loads and closes it.
 TEST_F(SaveDialogWindowTest, ChoosingARowInTheModalListSavesOrLoads) {
-  struct Pick {
-    bool saving;
-    int slot;
-  };
-  for (const Pick pick : {Pick{true, 7}, Pick{false, 7}}) {
-    SCOPED_TRACE(pick.saving ? "save" : "load");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<SaveDialogForm*>(QApplication::activeModalWidget());
-      if (!window) return;
-      shown = true;
-      window->ListView1()->setCurrentItem(RowOfSlot(window->ListView1(), pick.slot));
-      window->Button1()->click();
-    });
-    const bool hadSlot = form_->Saves.Folder.SlotExists(pick.slot);
-    form_->Banks.V(999) = pick.saving ? 0 : 4242;  // a load puts back the saved 0
-    form_->ShowSaveDialog(pick.saving);
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(form_->SaveList.IsOpen());
-    EXPECT_EQ(form_->State.ScriptRunning, 1);
-    EXPECT_TRUE(form_->Saves.Folder.SlotExists(pick.slot));
-    if (pick.saving) {
-      EXPECT_FALSE(hadSlot);
-    } else {
-      EXPECT_TRUE(form_->SaveProblem().empty()) << form_->SaveProblem();
-      EXPECT_EQ(form_->Banks.V(999), 0);
-    }
-  }
+  const int slot = 7;
+  EXPECT_FALSE(form_->Saves.Folder.SlotExists(slot));
+  form_->Banks.V(999) = 0;
+  ChooseInModalList(true, slot);
+
+  form_->Banks.V(999) = 4242;  // a load puts back the saved 0
+  ChooseInModalList(false, slot);
+  EXPECT_TRUE(form_->SaveProblem().empty()) << form_->SaveProblem();
+  EXPECT_EQ(form_->Banks.V(999), 0);
 }
 
 }  // namespace
